Several tests here send a command that must be refused and then look only at the answer, or at part of what is stored. A refused subtitle import could leave a file row behind, and a refused blank rename could still change the project, without any test failing. Every refusal in these tests should also fail the test if the command changed the project list, the number of files or segments, or the contents of the projects folder. The refused second delete should run while another project exists. Existing expectations stay, and the program itself does not change.

The refusal tests share a weakness: `h.refused` hands back the printed answer, and what is compared after that differs from test to test. The blank rename, the second `project_delete` and the `update_project_metadata` call with the id `none` compare only the error JSON. A command that writes first and reports the error afterwards would satisfy all three.

The subtitle case shows the gap with concrete numbers. After the good import there are one project, one file and two segments. The refused `bad_timestamp.srt` import is then followed by counts of `projects` and `segments`. Suppose the program inserted a row into `files` before the parser gave up and removed only the project. The present checks would read 1 and 2 and pass, although `files` held 2 rows. With the state compared around the call, the text before contains `files=1` and the text after contains `files=2`, so the test fails and prints both.

The rename case hides its problem in another way. The blank name `"   "` is refused, and the very next command renames the project to `" Q "` and expects `Q`. If the refused call had stored the blank name anyway, the successful rename would overwrite it and nothing would notice. The comparison therefore has to happen directly after the refusal, before any later command can cover the damage. I expect the entries of `project_list` to carry the project name, so comparing the whole answer should reveal such a write.

I could put a few more `SELECT COUNT(*)` checks after each refusal, but that repeats the same lines in every test, and a count cannot see a changed name. It also invites the next refusal test to forget one of the tables. A small wrapper around `h.refused` that takes the state before and after, and still returns the answer, keeps each call site almost as it is. The expected error texts remain exactly the same.

The wrapper belongs in this file and not in `InvokeHome`. The fixture offers `refused` as a general tool for running a command that must fail, and which tables and folders matter is knowledge about projects and imports. `refused_without_trace` uses only the fixture's public `ok`, `refused`, `one` and `root`, so nothing outside these tests has to change.

The state is plain text, because a failed `EXPECT_EQ` on two strings shows a readable difference. It holds the paths under `projects`, the answer of `project_list`, and the row counts of `files` and `segments`. I compare the complete `project_list` answer instead of naming columns of the `projects` table, since that also catches changed fields and does not tie the helper to the schema. A directory walk has no guaranteed order, so the paths go through a `std::set` before they are joined.

The order of reading matters. Each command is its own process, so calling `project_list` starts the program again, and a start might tidy up stray folders. If the helper asked for the list first, it could erase the very leftovers it is meant to find. It therefore walks the folders first and runs the command afterwards. The folder may also not exist yet, so the walk sits behind `fs::exists`, and the folder itself is recorded as well, which makes a newly created empty `projects` visible.

In the test with the refused sources, the first command on a fresh data root is now `project_list` instead of the refused import. That is needed, because the count queries should only run once the program has set up its database. The cost is that this refusal is no longer the very first command on an empty root. I accept that, since the test is about leftovers and not about first start. The later checks that the list is empty and that `projects` does not exist stay as they are.

The second delete needs one more adjustment. At that moment the only project is already gone, so comparing the state would prove little: an empty list stays empty even if the command deletes too much. The test creates project `L` a few lines later anyway, so I create it before the second delete. A refused delete that removed another project would then turn a list with one entry into an empty one. The linked folder is still made after the refusal, so the part about the symbolic link starts from the same conditions.

For the subtitle import I also want an absolute number for files next to the existing two. The comparison proves that the refusal changed nothing, while `1` for `files` states what the good import stored. The remaining cost is extra process starts, two `project_list` calls per refusal, which seems fair for checks that can now fail for the right reason. None of the new checks asks for more than refused commands leaving stored data alone, which these tests already set out to verify.

@@ -1,4 +1,8 @@
 // Project lifecycle and import commands through the real executable.
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +27,33 @@
 // The tool prints 64 hex digits before the file name, so the cut leaves the digest alone. It gives
 // a value computed independently of the program's own hashing.
 std::string sha256sum_of(const fs::path& path) { return run_process({"/usr/bin/sha256sum", path.string()}).out.substr(0, 64); }
+
+// What a refused command must leave alone, as text: the paths below the projects folder, the
+// project list and the number of files and segments. The folders are read first, because
+// project_list is itself a start of the program and might tidy them.
+std::string stored_state(const InvokeHome& h) {
+  std::set<std::string> paths;  // sorted, as a directory walk has no fixed order
+  const fs::path projects = h.root / "projects";
+  if (fs::exists(projects)) {
+    paths.insert(projects.string());
+    for (const auto& entry : fs::recursive_directory_iterator(projects)) paths.insert(entry.path().string());
+  }
+  std::string state;
+  for (const std::string& path : paths) state += path + "\n";
+  state += h.ok("project_list", Json::object()).dump() + "\n";
+  for (const char* table : {"files", "segments"}) {
+    state += fmt::format("{}={}\n", table, h.one(fmt::format("SELECT COUNT(*) FROM {}", table)));
+  }
+  return state;
+}
+
+// The answer of a command that must be refused, with a check that it changed nothing stored.
+std::string refused_without_trace(const InvokeHome& h, const std::string& command, const Json& args) {
+  const std::string before = stored_state(h);
+  std::string answer = h.refused(command, args);
+  EXPECT_EQ(stored_state(h), before) << command;
+  return answer;
+}
 
 TEST(ImportCommands, ProjectFromAudioThenTheSameSourceAgain) {
   InvokeHome h;
@@ -58,13 +89,14 @@
   InvokeHome h;
   fs::path dir = h.sources.path();
   // A folder exists but is not a file, and is answered like a source that is missing.
-  EXPECT_EQ(h.refused("project_create_from_audio", {{"name", "P"}, {"srcPath", dir.string()}}),
+  EXPECT_EQ(refused_without_trace(h, "project_create_from_audio", {{"name", "P"}, {"srcPath", dir.string()}}),
             Json("源文件不存在: " + dir.string()).dump());
   fs::path wav = dir / "take.wav";
   write_silent_wav(wav);
   // Joined to the projects folder, this id would climb out of the data root. It is refused as an
   // unknown project, and the checks below confirm that no folder appeared inside or outside.
-  EXPECT_EQ(h.refused("import_audio_to_project", {{"projectId", "../../x"}, {"name", "x"}, {"srcPath", wav.string()}}),
+  EXPECT_EQ(refused_without_trace(h, "import_audio_to_project",
+                                  {{"projectId", "../../x"}, {"name", "x"}, {"srcPath", wav.string()}}),
             Json("项目不存在：../../x").dump());
   EXPECT_EQ(h.ok("project_list", Json::object()), Json::array());
   EXPECT_FALSE(fs::exists(h.root / "projects"));
@@ -84,12 +116,13 @@
                   "(SELECT * FROM segments ORDER BY idx)"),
             "1.0-2.5:你好\nworld|62.25-65.0:第二句");
 
-  EXPECT_EQ(h.refused("create_project_from_text",
-                      {{"name", "坏"}, {"srcPath", (kFixtures / "bad_timestamp.srt").string()}}),
+  EXPECT_EQ(refused_without_trace(h, "create_project_from_text",
+                                  {{"name", "坏"}, {"srcPath", (kFixtures / "bad_timestamp.srt").string()}}),
             Json("SRT 时间戳格式错误").dump());
-  // The single project and both segments come from the good file; the refused one has added
-  // nothing.
+  // The single project, its file and both segments come from the good subtitles; the refused ones
+  // have added nothing.
   EXPECT_EQ(h.one("SELECT COUNT(*) FROM projects"), "1");
+  EXPECT_EQ(h.one("SELECT COUNT(*) FROM files"), "1");
   EXPECT_EQ(h.one("SELECT COUNT(*) FROM segments"), "2");
 }
 
@@ -97,7 +130,9 @@
   InvokeHome h;
   Json created = h.ok("create_empty_project", {{"name", "P"}});
   std::string pid = created["id"];
-  EXPECT_EQ(h.refused("rename_project", {{"projectId", pid}, {"name", "   "}}),
+  // The rename that follows would cover up a blank name stored in spite of the refusal, so the
+  // project list is compared right here.
+  EXPECT_EQ(refused_without_trace(h, "rename_project", {{"projectId", pid}, {"name", "   "}}),
             R"({"code":"empty_project_name","message":"项目名称不能为空。"})");
   // A new name is trimmed before it is stored, and one that is blank after trimming is refused.
   EXPECT_EQ(h.ok("rename_project", {{"projectId", pid}, {"name", " Q "}})["name"], "Q");
@@ -108,11 +143,12 @@
   ASSERT_TRUE(fs::is_directory(h.root / "projects" / pid));
   EXPECT_EQ(h.ok("project_delete", {{"projectId", pid}}), Json(nullptr));
   EXPECT_FALSE(fs::exists(h.root / "projects" / pid));
-  // Deleting twice is an error, not a silent success.
-  EXPECT_EQ(h.refused("project_delete", {{"projectId", pid}}),
+  // Deleting twice is an error, not a silent success. Another project exists by then, so a delete
+  // that took too much would show.
+  std::string linked = h.ok("create_empty_project", {{"name", "L"}})["id"];
+  EXPECT_EQ(refused_without_trace(h, "project_delete", {{"projectId", pid}}),
             R"({"code":"project_not_found","message":"项目不存在或已被删除。"})");
 
-  std::string linked = h.ok("create_empty_project", {{"name", "L"}})["id"];
   // The project's folder is now a link to the folder holding take.wav, so a delete that followed
   // it would destroy files the library does not own.
   fs::create_directory_symlink(h.sources.path(), h.root / "projects" / linked);
@@ -139,7 +175,7 @@
   EXPECT_EQ(with_file["files"][0]["name"], "笔记");
   // This command reports an unknown id under its own code, different from the one project_delete
   // uses.
-  EXPECT_EQ(h.refused("update_project_metadata", {{"projectId", "none"}}),
+  EXPECT_EQ(refused_without_trace(h, "update_project_metadata", {{"projectId", "none"}}),
             R"({"code":"project_not_found_by_id","message":"项目不存在：none"})");
 }
 
